When a benchmark measures peak memory in child processes, a failing child is reported only as "--peak-memory failed", so a crash, an error exit and missing output all look the same. A child that ends normally without giving a peak passes unnoticed if an earlier one gave a figure, and further children are started after a failure. The result is also just the last child's value. The error should name the arguments and the reason, each child should be judged on its own output, measuring should stop at the first failure, and VmHWM_MB should be the highest peak measured.

The loop in measurePeakInChild starts one child per iteration with popen, reads its output for a line that begins with "VmHWM_kB=", and closes the pipe with pclose. It has one variable, peak, declared before the loop and set to -1 there. That variable serves as the result to be reported and also as the sign that a child printed something. These two uses conflict as soon as there is more than one iteration.

The conflict shows in the check peak < 0. It can only catch a missing line while no child has printed one yet. Suppose the first child prints VmHWM_kB=2048 and ends with 0, and the second ends with 0 but prints nothing. Under the present lines peak is still 2048 after the second child, the check passes, and the counter becomes 2.0 MB with no error. With a figure that belongs to each child, the second starts at -1 again, so its missing line is found and the benchmark is marked as failed.

The second weakness is the choice of value. Each matching line overwrites peak, so the counter holds whatever the last child printed. If two children print 4096 and 3072, the result today is 3.0 MB, although one of them needed 4.0 MB. The counter is named after VmHWM, which is itself a high-water mark, so the highest value over the children is the natural reading. With std::max over the iterations the same two children give 4.0 MB. A run with a single child gives the same figure as before.

The third weakness is the error text. A null pointer from popen, a nonzero status from pclose and a missing line all end in the same SkipWithError("--peak-memory failed"). These have quite different causes. A child that measures memory for a large book may well be killed for using too much of it, and that should not look the same as a mode that forgot to print its line. The status that pclose returns already tells most of this, but the present condition only compares it with 0.

I therefore want the work on one child in a function of its own, runForPeak, which returns a small ChildPeak with the kilobytes and a failure text. An empty text means success. Resetting peak at the top of the loop would repair the stale value, but the running maximum would then need a second variable anyway, and the three causes would still have to be told apart inside the loop body. With the separate function the loop only decides what a failure means for the benchmark and which figure to keep.

The translation of the status goes into failureOf. A status of -1 means that pclose itself failed, so the text comes from errno through std::strerror. A child that a signal ended is recognised with WIFSIGNALED, and any other nonzero status is an exit code from WEXITSTATUS. Because pclose waits for the child to end, a stopped or continued child does not have to be considered. The macros need sys/wait.h, while errno and std::max need cerrno and algorithm.

There is one complication with signals. popen runs the command through a shell, and it depends on the shell whether it replaces itself with the program or waits for it. In the first case signal 9 arrives as a signal in the status. In the second case the shell ends normally with 128 + 9, that is 137. For exit codes from 129 to 192 I add that the program was probably killed by signal code - 128. The upper bound is 192 because Linux signals go up to 64. A program that returns -1 ends with 255, and it must not be described as killed by signal 127. The word "probably" is deliberate, since a program may also choose 137 as its own exit code.

The order of the checks matters when two things go wrong together. A child that crashes before printing has both a bad status and no line, and the status is the cause, so it is reported first. The complaint about the line appears only when the status is 0. Its wording has to cover a negative number as well. One of the programs prints the result of statusKilobytes("VmHWM") directly, and that function returns -1 when the system has no such figure. The line is then present but worthless, so I call it "no usable VmHWM_kB line" instead of claiming that nothing was printed.

Stopping at the first failure has to be explicit. SkipWithError marks the state as failed but does not leave a range-based loop, so the present code goes on starting children whose results no longer matter. Returning from the function right after SkipWithError is permitted by the library and also skips the assignment of the counter. At present that assignment still happens after a failure, and when no child has printed a figure it stores -1 divided by 1024.

The error text also gains the arguments, for example "--peak-memory 1000 failed: it ended with status 1". The benchmarks pass their ranges as these arguments, so the text shows how to start the failing child by hand. I build it as a std::string and pass c_str(), which fits versions of the library that take a const char* as well as those that take a string. The library copies the message, so the temporary string does not have to outlive the call.

The signature of measurePeakInChild, the command line, the counter name and the division by 1024 stay the same, so the benchmarks that use the function need no change. When one child prints several matching lines, its last one still counts, as it does now. The comment beside the counter says that only the last value read is kept, which becomes false, so it has to speak of the highest peak.

A test should use a child whose output and ending can be controlled. It should pin down that peaks of 4096 and 3072 give 4.0 in VmHWM_MB, and that a silent second child causes an error even though the first one printed 2048. It should also check that an exit code of 1 is reported without any mention of a signal, that 137 mentions signal 9 and that 255 mentions none. Finally, a failure in the first iteration should leave exactly one child started.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,45 @@
     // in other files can register steps whatever order the files are initialised in.
     static Hooks registered;
     return registered;
+}
+
+// What one child started for --peak-memory gave: its peak, or the reason why there is none. The
+// reason is empty when the child did what it should.
+struct ChildPeak {
+    long kilobytes = -1;
+    std::string failure;
+};
+
+// Why a child failed, from the status that pclose returns; empty when the child ended with 0.
+std::string failureOf(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("its status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "it ended with status " + std::to_string(code);
+    // popen starts the program through a shell. A shell that waits for a program killed by signal
+    // N ends with 128 + N itself; Linux has the signals 1 to 64.
+    if (code > 128 && code <= 128 + 64) return ended + ", probably killed by signal " + std::to_string(code - 128);
+    return ended;
+}
+
+// Runs COMMAND once and reads the peak from its output. Each child starts without a figure, so one
+// that prints none cannot pass with the figure of a child before it.
+ChildPeak runForPeak(const std::string& command) {
+    ChildPeak child;
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        child.failure = std::string("it could not be started: ") + std::strerror(errno);
+        return child;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, output) != nullptr)
+        if (std::strncmp(line, "VmHWM_kB=", 9) == 0) child.kilobytes = std::strtol(line + 9, nullptr, 10);
+    child.failure = failureOf(pclose(output));
+    // A bad status explains a missing line, so the line is only looked at after a good one. The
+    // child prints -1 when the system has no figure, which is of no use either.
+    if (child.failure.empty() && child.kilobytes < 0) child.failure = "it printed no usable VmHWM_kB line";
+    return child;
 }
 
 int runBenchmarks(int argc, char** argv) {
@@ -88,16 +130,19 @@
     // over for it.
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return state.SkipWithError("no program path");
     const std::string command = std::string("'") + self + "' --peak-memory " + arguments;
-    long peak = -1;
+    long highest = -1;
     for (auto _ : state) {
-        FILE* output = popen(command.c_str(), "r");
-        char line[256];
-        while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr)
-            if (std::strncmp(line, "VmHWM_kB=", 9) == 0) peak = std::strtol(line + 9, nullptr, 10);
-        if (output == nullptr || pclose(output) != 0 || peak < 0) state.SkipWithError("--peak-memory failed");
+        const ChildPeak child = runForPeak(command);
+        if (!child.failure.empty()) {
+            // SkipWithError does not leave the loop, so without the return more children would be
+            // started for a result that is already lost.
+            state.SkipWithError(("--peak-memory " + arguments + " failed: " + child.failure).c_str());
+            return;
+        }
+        highest = std::max(highest, child.kilobytes);
     }
-    // Only the last value read is kept; 2048 kB is reported as 2.0 MB.
-    state.counters["VmHWM_MB"] = static_cast<double>(peak) / 1024.0;
+    // The highest peak of all the children counts; 2048 kB is reported as 2.0 MB.
+    state.counters["VmHWM_MB"] = static_cast<double>(highest) / 1024.0;
 }
 
 }  // namespace BenchMain
